The find tests check that a match becomes the selection, but not where the next search starts from it. A mistake there would make find next return the same match again or skip one, and no test here would notice. Please cover repeated searching forward and backward: from a selection, from a caret inside a match, over matches that touch, and with whole word, match case and a regular expression. The marks are only tried with plain text, so also cover whole-word and regular-expression marks, one pattern replacing another, and an invalid pattern clearing them.

The tests in this file treat a match as something handed to the control: a position and a length go into SelectMatch, and the selection is checked. A user who presses find next does something more. The control says where the search goes on from, the search engine returns a match from there, and that match becomes the new selection, which decides the next starting point. No case here goes around that loop, so the part that joins the steps, SearchFrom, is unchecked in this file.

The contract of SearchFrom is simple. Forward, it gives the end of the selection, backward its start, and without a selection it gives the caret in both directions. The caret sits at the end of a found match, so an implementation that always answered with the caret would look right going forward. Going backward it would be wrong: the last match that ends at or before the caret is the selected match itself, and find previous would stand still. That is the kind of mistake I want a test to catch.

I therefore want both direct checks of the two offsets and a walk that goes through the whole loop. The direct checks say plainly which value is wrong when something breaks. The walk shows that the offsets are the right ones for TSearcher, whose Next takes the first match starting at or after an offset and whose Previous takes the last match ending at or before it. Neither kind of check replaces the other.

The walk belongs in the FindTest fixture, because it needs Edit and several tests use it. It takes the options, the file's text and a direction, searches from SearchFrom, passes each match to SelectMatch and records where the resulting selection begins. I record SelAnchor().FilePos rather than the position the searcher returned, so the list describes what the control did with each match and not only what the engine found.

For the bytes to search I use TBytesSearchSource over the same string the test loads. TFileSearchSource would read the written file through a path and bring in its own ways to fail, and TDataSearchSource would need the store's data source. Neither adds anything to a question about the control's offsets, and the texts are a few dozen ASCII characters, so the bytes in memory and the bytes in the file are the same.

A walk like this must not hang when the thing it tests is broken. If SearchFrom kept returning the start of the current match going forward, the loop would select that match for ever. So the loop runs only while the number of recorded positions is no larger than the text's length. A stuck walk then returns a long list and fails the comparison. A status other than Found ends the walk, and anything but NotFound there is reported with the searcher's error text.

The main example is the text "cat concat Cat\ncat\nthe cat", where "cat" without match case stands at 0, 7, 11, 15 and 23. With the match at 7 selected, SearchFrom(true) must be 10 and SearchFrom(false) must be 7. With the caret at 8 and no selection, both must be 8. Under the present lines neither question is asked at all. With the new ones, a forward walk from 8 must give 11, 15 and 23 and leave bytes 23 to 26 selected, and a backward walk from there must give 15, 11, 7 and 0.

Offset 8 is chosen because it lies inside the match at 7. Going forward, that match starts before the caret and must be passed over. Going backward, it ends at 10, after the caret, so it must be passed over again, and the walk finds only the match at 0. A caret placed between words would never tell these cases apart.

Matches that touch deserve a case of their own, since an offset that is wrong by one byte shows there. In "aaaa\naa" the pattern "aa" matches at 0, 2 and 5. After the first match the search must go on from exactly 2: one byte further and the match at 2 is lost. Backward from the match at 5 the walk must give 2 and then 0. The last match also begins at a line's start, so the walk crosses a newline in both directions.

The options matter to the walk because the characters before the starting offset are context. In the same cat text, whole word must leave out the match at 7, where an "n" comes before it, and give 0, 11, 15 and 23. Adding match case drops the capitalised word at 11. The expression ^cat must give 0 and 15 only. These searches resume in the middle of a line, so a starting offset taken for a line's start would be a mistake, and the expression is the one that asks for a line's start.

The marks have a similar gap, caused by the fixture. Pattern in MarkTest accepts only a string and fills in only the Pattern field, so a mark test cannot ask for whole word or a regular expression without compiling a pattern by hand. I move the compiling into a free function that both fixtures share, add a form of Pattern that takes full options, and keep the form that takes a string. The calls that pass a string stay as they are and still compile the same default options.

For the marks I use "needle needles needle" on the first row and "needle" on the second. The plain pattern must mark columns 0, 7 and 15, six characters of 8 pixels each. With whole word the mark at 7 must go, because an "s" follows it, and with ^needle only the one at column 0 may remain on each row. I compare the whole set of pixels rather than its size, so that a mark of the right width in the wrong place fails too.

Each new pattern is set on a page that is already painted, with nothing but a call to Paint after it. This checks that the old marks leave the page and do not linger under the new ones. It relies on SetMarkPattern asking for a repaint, which it probably does the way ClearMarkPattern must. The control also promises that an invalid pattern clears the marks, so a default-constructed TSearchPattern comes last: HasMarkPattern must be false, both rows must be clean after painting, and MarkBytesSearched must not move.

I leave hex mode out, because there the selection counts whole bytes and the checks would need a different fixture state. All the new texts are ASCII, so the code page a load settles on should not affect any offset. No existing check is loosened, and the program itself does not change. The only existing code that changes shape is the Pattern helper, and a pattern that fails to compile still fails its test there, now with the engine's message.

@@ -1,12 +1,29 @@
 // Find and go to in the control: a match made the selection, the caret sent
-// to a line or an offset, and the marks of a pattern's matches in view.
+// to a line or an offset, where a search goes on from, and the marks of a
+// pattern's matches in view.
 #include <set>
+#include <vector>
 
 #include "EditTestUtil.h"
+#include "search/ZinSearch.h"
 #include "support/doubles/RasterSurface.h"
 
 namespace zin::test {
 namespace {
+
+TSearchOptions OptionsFor(const std::string& text)
+{
+    TSearchOptions o;
+    o.Pattern = text;
+    return o;
+}
+
+TSearchPattern Compiled(const TSearchOptions& options, int32_t codePage)
+{
+    TSearchPattern p;
+    EXPECT_TRUE(p.Compile(options, codePage)) << p.Error();
+    return p;
+}
 
 class FindTest : public EditTest {
 protected:
@@ -15,6 +32,26 @@
         std::u16string text;
         EXPECT_TRUE(Edit->SelectedText(text));
         return std::string(text.begin(), text.end());
+    }
+    // Find next (or previous) repeated until nothing is left: where each
+    // selection it made begins. `text` is the content of the loaded file.
+    std::vector<uint64_t> Walk(const TSearchOptions& options, const std::string& text, bool forward)
+    {
+        TBytesSearchSource source(text);
+        TSearcher searcher(Compiled(options, Edit->CodePage()), source);
+        std::vector<uint64_t> found;
+        TSearchMatch match;
+        while (found.size() <= text.size()) {  // a walk that stands still ends too
+            const uint64_t from = Edit->SearchFrom(forward);
+            const TSearchStatus status = forward ? searcher.Next(from, match) : searcher.Previous(from, match);
+            if (status != TSearchStatus::Found) {
+                EXPECT_TRUE(status == TSearchStatus::NotFound) << searcher.Error();
+                break;
+            }
+            Edit->SelectMatch(match.Pos, match.Length);
+            found.push_back(Edit->SelAnchor().FilePos);
+        }
+        return found;
     }
     void ExpectSelection(uint64_t from, uint64_t to)
     {
@@ -113,6 +150,52 @@
     ExpectCaretValid(Edit->Caret());
 }
 
+TEST_F(FindTest, ASearchGoesOnFromTheSelectionOrElseFromTheCaret)
+{
+    const std::string text = "cat concat Cat\ncat\nthe cat";  // at 0, 7, 11, 15 and 23
+    ASSERT_TRUE(Load(text));
+    Edit->SelectMatch(7, 3);
+    EXPECT_EQ(Edit->SearchFrom(true), 10u);
+    EXPECT_EQ(Edit->SearchFrom(false), 7u);
+    Edit->GoToFilePos(8);  // no selection: the caret, both ways
+    EXPECT_EQ(Edit->SearchFrom(true), 8u);
+    EXPECT_EQ(Edit->SearchFrom(false), 8u);
+
+    const TSearchOptions cat = OptionsFor("cat");
+    EXPECT_EQ(Walk(cat, text, true), (std::vector<uint64_t>{11, 15, 23}));
+    ExpectSelection(23, 26);
+    EXPECT_EQ(Walk(cat, text, false), (std::vector<uint64_t>{15, 11, 7, 0}));
+    ExpectSelection(0, 3);
+    Edit->GoToFilePos(8);  // the match around the caret ends after it
+    EXPECT_EQ(Walk(cat, text, false), (std::vector<uint64_t>{0}));
+}
+
+TEST_F(FindTest, MatchesThatTouchAreEachSelectedOnce)
+{
+    const std::string text = "aaaa\naa";
+    ASSERT_TRUE(Load(text));
+    Edit->GoToFilePos(0);
+    EXPECT_EQ(Walk(OptionsFor("aa"), text, true), (std::vector<uint64_t>{0, 2, 5}));
+    EXPECT_EQ(Walk(OptionsFor("aa"), text, false), (std::vector<uint64_t>{2, 0}));
+}
+
+TEST_F(FindTest, TheTextBeforeTheSelectionCountsForTheOptions)
+{
+    const std::string text = "cat concat Cat\ncat\nthe cat";
+    ASSERT_TRUE(Load(text));
+    TSearchOptions options = OptionsFor("cat");
+    options.WholeWord = true;
+    Edit->GoToFilePos(0);
+    EXPECT_EQ(Walk(options, text, true), (std::vector<uint64_t>{0, 11, 15, 23}));
+    options.MatchCase = true;
+    Edit->GoToFilePos(0);
+    EXPECT_EQ(Walk(options, text, true), (std::vector<uint64_t>{0, 15, 23}));
+    options = OptionsFor("^cat");
+    options.Regex = true;
+    Edit->GoToFilePos(0);
+    EXPECT_EQ(Walk(options, text, true), (std::vector<uint64_t>{0, 15}));
+}
+
 // The marks on a raster page: which pixels of a row's top line carry the
 // match background.
 class MarkTest : public EditTest {
@@ -137,14 +220,8 @@
         return xs;
     }
     void Paint() { Marked->Paint(Window); }
-    TSearchPattern Pattern(const std::string& text)
-    {
-        TSearchPattern p;
-        TSearchOptions o;
-        o.Pattern = text;
-        EXPECT_TRUE(p.Compile(o, Marked->CodePage()));
-        return p;
-    }
+    TSearchPattern Pattern(const TSearchOptions& options) { return Compiled(options, Marked->CodePage()); }
+    TSearchPattern Pattern(const std::string& text) { return Pattern(OptionsFor(text)); }
     int32_t TextX() const { return Marked->GutterWidth() + Marked->LeftMargin(); }
 
     TTestHost RasterHost;
@@ -198,6 +275,42 @@
     EXPECT_TRUE(MarkedXs(Marked->TopRow() + 2).empty());
 }
 
+TEST_F(MarkTest, ANewPatternReplacesTheMarksAndAnInvalidOneClearsThem)
+{
+    ASSERT_TRUE(Marked->LoadFromFile(Dir.Write("o.txt", "needle needles needle\nneedle\n")));
+    Window.Resize(800, 600);
+    // The pixels of "needle" at each of the columns, 8 pixels a character.
+    const auto needlesAt = [this](const std::vector<int32_t>& columns) {
+        std::set<int32_t> xs;
+        for (int32_t column : columns)
+            for (int32_t x = 0; x < 6 * 8; ++x)
+                xs.insert(TextX() + column * 8 + x);
+        return xs;
+    };
+    TSearchOptions options = OptionsFor("needle");
+    Marked->SetMarkPattern(Pattern(options));
+    Paint();
+    EXPECT_EQ(MarkedXs(0), needlesAt({0, 7, 15}));
+    options.WholeWord = true;
+    Marked->SetMarkPattern(Pattern(options));
+    Paint();
+    EXPECT_EQ(MarkedXs(0), needlesAt({0, 15}));
+    options = OptionsFor("^needle");
+    options.Regex = true;
+    Marked->SetMarkPattern(Pattern(options));
+    Paint();
+    EXPECT_EQ(MarkedXs(0), needlesAt({0}));
+    EXPECT_EQ(MarkedXs(1), needlesAt({0}));
+
+    const uint64_t searched = Marked->MarkBytesSearched();
+    Marked->SetMarkPattern(TSearchPattern());
+    EXPECT_FALSE(Marked->HasMarkPattern());
+    Paint();
+    EXPECT_TRUE(MarkedXs(0).empty());
+    EXPECT_TRUE(MarkedXs(1).empty());
+    EXPECT_EQ(Marked->MarkBytesSearched(), searched);
+}
+
 TEST_F(MarkTest, AMarkCrossesTheRowsOfAWrappedLine)
 {
     ASSERT_TRUE(Marked->LoadFromFile(Dir.Write("w.txt", "abcdefghijklmnopqrstuvwxyz\nhijk\n")));
